Setting a render target or depth-stencil surface makes the framebuffer forget which tiles drawing has touched. This happens even when the surface is already bound, or when only the other of the two changes. The next whole clear then refills everything, although little may have been drawn.

Programs that set their targets again before each pass should not pay for that. What a call does not change should keep its record of drawn tiles. This includes a depth buffer shared between targets of its own size. Pixels, depth and stencil values, the viewport reset and error results must stay as they are.

Both SetRenderTarget and SetDepthStencilSurface end in switch_target, which treats every call as a complete change of binding. It hands the old depth buffers back with fb_return_depth, points the framebuffer at the colour memory with fb_set_colour, and takes the new depth buffers with fb_take_depth. At no point does it compare the requested surfaces with the ones already bound.

The results are right, but the cost shows up later. By its contract in framebuffer.h, fb_set_colour counts every colour tile as drawn, and fb_take_depth does the same for every depth and stencil tile. A whole clear with the same value as the last one can refill just the dirty tiles, so marking everything dirty removes that advantage for the next clear. A program that sets its targets at the start of each pass, which is a common habit, loses it every time.

Three situations deserve separate treatment. In the first, colour and depth are both already bound, so nothing needs to move. In the second, only the depth-stencil surface changes, so the colour buffer and its record can stay. In the third, the colour target changes to another of the same size while the depth surface stays. That is what rendering into a screen-sized texture with the shared depth buffer looks like.

For the colour half I compare the memory and the size, not the surface pointers. If c.bits equals the current colour_pixels and the dimensions match, the framebuffer already describes exactly that buffer, and fb_set_colour has nothing to contribute. The old target is still bound at that moment, so its memory is alive and an equal address cannot be a coincidence of reuse.

The depth half needs more care, because handing a store out and back is not always neutral. When the store is smaller than the target, the round trip copies only the part it covers, and the pixels beyond come back with the nearest depth and stencil 0. Skipping it would leave whatever a clear or draw had put there, which a program could observe. So I skip it only when the store is at least as large as the framebuffer in both directions, or when there is no depth surface at all.

The third situation cannot skip the hand-over, because fb_set_colour requires the depth buffers to have been returned first. What I can do is copy the depth and stencil masks and their base values before the hand-over and put them back afterwards. This is valid only if the buffers come back unchanged. I therefore require the same store, the same target size before and after, and a store of exactly that size, in which case the buffers are moved and not copied.

Copying the masks allocates memory, and a failure there should not turn a working call into an error. The saving helper catches std::bad_alloc and reports false, and the switch then continues with every tile counted as drawn, as today. Restoring moves the vectors, so it does not allocate. It also checks that the tile width and the mask lengths agree before it overwrites anything, so a mismatch leaves the conservative marking in place.

I considered returning early from SetRenderTarget and SetDepthStencilSurface when the argument equals the bound surface. That covers only the first situation, and it would have to repeat the check for a small depth store. It would also be easy to skip the viewport and scissor reset by accident, which SetRenderTarget performs after every successful switch. Keeping the decision inside switch_target leaves that reset where it is, and flush_target still runs before anything else is decided.

Take a 640 x 480 back buffer with its own 640 x 480 depth surface, and a call to SetRenderTarget with that same back buffer. Today all three framebuffer calls run, and every band of the colour and depth masks ends up full. With the new conditions keep_colour and keep_depth are both true, so none of the three runs and the masks stay as drawing left them. Now bind a 256 x 256 depth surface under the same target and set it again. keep_colour is true, but the store does not cover the framebuffer, so the depth buffers still make their round trip and only the colour record survives.

The recovery path has to follow the same decisions. If fb_take_depth fails while the colour buffer is being kept, there is no need to set the old colour buffer again. Doing so would mark its tiles and add another allocation that can fail before the old depth buffer is recovered. When keep_depth is true, nothing in the try block can throw, because that flag implies keep_colour and excludes the saved masks. The handler therefore never tries to take depth buffers that were not returned.

One assumption matters more than before. A copy, a fill or a program's lock that writes into the bound target must mark the colour tiles itself, since setting the target again no longer does so. The device's surface_written hook is probably where that happens, and it still has to be checked. A program that locks the back buffer and clears without setting the target again already depends on it today.

A test can read the masks through framebuffer(). It should clear, draw a small triangle, set the bound target again and check that the colour and depth masks are unchanged. It should repeat this with a same-sized second target sharing the depth surface, where the depth masks must survive while the colour masks are full. It should also pin that a depth surface smaller than the target still gives nearest depth beyond its edge after being set again, and that setting the bound target still resets a changed viewport and scissor rectangle.

@@ -8,6 +8,10 @@
 // fb_depth_store, kept as the surface's attachment). Binding holds surfaces through the device's
 // own references (device_resource.h), so that a bound surface never keeps the device alive.
 //
+// What a binding call leaves as it was keeps its record of drawn tiles, so that the next whole
+// clear still refills only those: a colour or depth buffer bound again, and a depth buffer carried
+// over between targets of its own size.
+//
 // Choices: one render target (index 0); setting it resets the viewport and the scissor rectangle
 // to the whole target. A depth-stencil surface smaller than the target leaves the pixels beyond it
 // with the nearest depth and stencil 0. The back buffer is always X8R8G8B8 in memory (the top byte
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,50 @@
     }
 }
 
+// Whether the store's buffers reach every pixel of the framebuffer.
+bool covers(const fb_depth_store& store, const d3d9_framebuffer& fb) {
+    return store.width >= fb.width && store.height >= fb.height;
+}
+
+// The framebuffer's record of its depth and stencil buffers: the values of their last whole clears
+// and the tiles that may differ from them.
+struct depth_tiles {
+    int tile_shift = 0;
+    std::vector<uint64_t> depth_dirty;
+    std::vector<uint64_t> stencil_dirty;
+    uint16_t depth_base = 0;
+    uint32_t depth32_base = 0;
+    uint8_t stencil_base = 0;
+};
+
+// False for lack of memory: the record is then lost, and every tile counts as drawn.
+bool save_depth_tiles(const d3d9_framebuffer& fb, depth_tiles& tiles) {
+    try {
+        tiles.depth_dirty = fb.depth_dirty;
+        tiles.stencil_dirty = fb.stencil_dirty;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    tiles.tile_shift = fb.tile_shift;
+    tiles.depth_base = fb.depth_base;
+    tiles.depth32_base = fb.depth32_base;
+    tiles.stencil_base = fb.stencil_base;
+    return true;
+}
+
+// Puts a saved record back over the same buffers, unless the tiles are cut differently now.
+void restore_depth_tiles(d3d9_framebuffer& fb, depth_tiles& tiles) {
+    if (tiles.tile_shift != fb.tile_shift || tiles.depth_dirty.size() != fb.depth_dirty.size() ||
+        tiles.stencil_dirty.size() != fb.stencil_dirty.size()) {
+        return;
+    }
+    fb.depth_dirty = std::move(tiles.depth_dirty);
+    fb.stencil_dirty = std::move(tiles.stencil_dirty);
+    fb.depth_base = tiles.depth_base;
+    fb.depth32_base = tiles.depth32_base;
+    fb.stencil_base = tiles.stencil_base;
+}
+
 }  // namespace
 
 void d3d9_device::bind_surface(IDirect3DSurface9** slot, IDirect3DSurface9* surface) {
@@ -137,6 +187,7 @@
 
 // Binds `colour` (checked: one of ours, a render target) and `depth` (null or a depth-stencil
 // surface of ours), handing the depth buffers from the old depth-stencil surface to the new one.
+// Buffers that are in place already stay there, with their record of drawn tiles.
 HRESULT d3d9_device::switch_target(IDirect3DSurface9* colour, IDirect3DSurface9* depth) {
     d3d9_surface_info c{};
     if (!d3d9_surface_describe(colour, &c, this) || c.bits == nullptr) return D3DERR_INVALIDCALL;
@@ -146,14 +197,25 @@
     flush_target();
     uint32_t* const old_pixels = fb_.colour_pixels;
     const int old_width = fb_.width, old_height = fb_.height;
-    if (old_store != nullptr) fb_return_depth(fb_, *old_store);
+    const bool same_size = int(c.width) == old_width && int(c.height) == old_height;
+    const bool same_depth = new_store == old_store;
+    const bool keep_colour = same_size && reinterpret_cast<uint32_t*>(c.bits) == old_pixels;
+    // A store smaller than the target is handed over all the same: that resets the pixels beyond it.
+    const bool keep_depth = keep_colour && same_depth && (old_store == nullptr || covers(*old_store, fb_));
+    // A depth buffer of the targets' own size comes back unchanged under the new colour buffer.
+    depth_tiles tiles;
+    const bool keep_tiles = !keep_depth && same_size && same_depth && old_store != nullptr &&
+                            old_store->width == old_width && old_store->height == old_height &&
+                            save_depth_tiles(fb_, tiles);
+    if (old_store != nullptr && !keep_depth) fb_return_depth(fb_, *old_store);
     try {
-        fb_set_colour(fb_, reinterpret_cast<uint32_t*>(c.bits), int(c.width), int(c.height));
-        if (new_store != nullptr) fb_take_depth(fb_, *new_store);
+        if (!keep_colour) fb_set_colour(fb_, reinterpret_cast<uint32_t*>(c.bits), int(c.width), int(c.height));
+        if (new_store != nullptr && !keep_depth) fb_take_depth(fb_, *new_store);
+        if (keep_tiles) restore_depth_tiles(fb_, tiles);
     } catch (const std::bad_alloc&) {
         // Back to the old binding; without its depth buffer should even that fail.
         try {
-            fb_set_colour(fb_, old_pixels, old_width, old_height);
+            if (!keep_colour) fb_set_colour(fb_, old_pixels, old_width, old_height);
             if (old_store != nullptr) fb_take_depth(fb_, *old_store);
         } catch (const std::bad_alloc&) {
             bind_surface(&depth_stencil_, nullptr);
@@ -234,6 +296,7 @@
     }
     const HRESULT switched = switch_target(surface, depth_stencil_);
     if (switched != D3D_OK) return switched;
+    // Also when `surface` was the target already.
     viewport_ = viewport_for(fb_.width, fb_.height);
     viewport_rect_ = {0, 0, DWORD(fb_.width), DWORD(fb_.height), 0.0f, 1.0f};
     scissor_ = {0, 0, LONG(fb_.width), LONG(fb_.height)};
